The header promises that a failing call leaves its reason for LastErrorText(), but on Windows several calls lose or blur it. Opening a folder for writing or appending reports denied access, which also reads as a folder refusing new files, while opening it for reading names the folder. A denied read can lose its own error. RemoveEmptyFolder refuses a link without setting a reason, and so does a write that makes no progress. Closing and freeing after a failure may also change the reason. Callers print this text, so these failures should report their real cause.

The contract here is simple: when a call fails, LastErrorText() and the LastErrorIs checks must describe that failure. On Windows the reason is kept in the thread's last error, a single slot that any later system call may overwrite. The code therefore has to make sure that nothing runs between the failure and the return without protecting that slot, and that a refusal it decides by itself also writes a reason there.

The first gap is OpenForReading. When CreateFileW fails with ERROR_ACCESS_DENIED, the function calls LookThrough(path) to find out whether a folder is in the way, and calls NoteFolderInTheWay() if so. If the path is not a folder, it returns kNoFile directly. By then LookThrough has made system calls of its own, probably another CreateFileW for the attributes and a close. A successful CreateFileW may reset the last error, so the original denial can be gone.

Take a file private.txt whose access list denies this user reading but whose attributes can still be queried. Under the present lines the open fails with ERROR_ACCESS_DENIED, which is 5, LookThrough succeeds, folder is false, and the last error may now be 0. LastErrorText() would then say that the operation completed successfully. With the new lines the value 5 is saved before the lookup and set again after it, so the text is "Access is denied".

The second gap is that only reading makes this distinction at all. OpenExistingForWriting and OpenForAppending hand the handle to KeepRegular, which returns kNoFile for INVALID_HANDLE_VALUE and adds nothing. Neither open passes backup semantics, so Windows refuses a folder with the same ERROR_ACCESS_DENIED that a real permission problem gives.

Suppose OpenForAppending gets the path logs, and logs is a folder. Today the last error is 5 and the text is "Access is denied", which sends the user to look at permissions. LastErrorIsFolderRefusal() also takes that error for a folder that refuses new entries, which is not what happened. With the new lines KeepRegular asks the same question as the reading path, LookThrough reports a folder, and NoteFolderInTheWay() sets the reason. The return value is kNoFile in both cases.

I put the question into one helper, OpenFailed, and let both KeepRegular and OpenForReading return through it. The alternative is to copy the check into the two writing functions, but the order of saving, looking and restoring is exactly what goes wrong in the existing copy. One place that gets it right is better than three. KeepRegular needs the path for this, so it takes it as a parameter; it sits in the file's own helper section, and its two callers here change with it.

The lookup still follows links, because that is what OpenForReading does now. A link to a folder opened with TLinks::Refuse probably also fails with denied access, since the link itself is a directory entry, and it is then reported as a folder in the way. One could argue for naming the link instead, but that would change what reading reports today, and having all three opens agree matters more here.

The third gap is cleanup in destructors. THandleCloser calls CloseHandle and ~TPrivateSecurity calls LocalFree, and both run after the return value is computed, so after the failing call. On success these functions normally leave the last error alone, but nothing guarantees it, and a cleanup that itself fails does overwrite it. The caller has no chance to read the error earlier, because the destructor runs before control comes back.

For these I want a small scope object, TLastErrorKeeper, that reads the last error when it is made and sets it again when it goes. Saving the value by hand in every function that owns a handle or a descriptor would work too, but it would have to be repeated at each return. Placing the keeper inside the two cleanup functions covers their users at once. Its copy operations are deleted so that one saved value is restored once.

The keeper does not solve the OpenForReading case by itself. It protects the value that is current when a handle closes, and after a successful lookup that value is already the lookup's own. That is why OpenFailed saves the error explicitly before it calls LookThrough, and why it sets either the folder reason or the saved one.

ListFolder has a smaller variant of the same problem. It reads the error right after FindNextFileW ends the loop, which is correct for deciding whether the listing is complete, but then calls FindClose and returns nullopt without setting the value again. Restoring it in the failing branch is enough; for a complete listing there is no reason to report.

Two refusals set no reason at all. RemoveEmptyFolder returns false for a link although no system call has failed, so a caller that prints the error gets whatever was there before. ERROR_DIRECTORY fits, since a link is not the folder the caller asked to remove. In WriteAll, a WriteFile that succeeds with written at 0 returns false in the same condition as a real failure. I separate the two and set ERROR_WRITE_FAULT for the one without progress, so that a real failure keeps the system's error.

The results themselves stay as they are: the same calls succeed and fail, and the missing-folder case of RemoveEmptyFolder is still a success. What a caller can notice is the reason. For a folder opened for writing or appending, LastErrorIsFolderRefusal() turns from true to false. That agrees with its description in the header, which speaks of a folder refusing a new entry. Callers such as the small file reader put LastErrorText() straight into their message, so they gain without any change.

A test should pin down the distinctions a user sees. Opening a temporary folder with OpenExistingForWriting and OpenForAppending should give kNoFile, the same LastErrorText() as OpenForReading gives for it, and false from LastErrorIsFolderRefusal(). A file with a denying access list should still report denied access after OpenForReading. RemoveEmptyFolder on a link to a folder should fail, leave the link in place, and give a reason even when the last error is set to 0 beforehand. That last test needs the right to create symbolic links, so it probably has to skip where the account lacks it. The zero-byte write and a failing FindNextFileW are hard to provoke on a real disk, so I would check those by reading.

@@ -31,10 +31,24 @@
 // block a replacing move or a removal by another.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Sets the last error it found again when it leaves scope, so cleaning up after a failed call does
+// not change the reason LastErrorText and the LastErrorIs checks see.
+struct TLastErrorKeeper {
+  const DWORD error;
+  TLastErrorKeeper() : error(::GetLastError()) {}
+  ~TLastErrorKeeper() { ::SetLastError(error); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+};
+
 // Lets TOwnedHandle close a handle when it leaves scope; unique_ptr never passes null to it, which
-// is why OpenForFacts stores a failed open as nullptr.
+// is why OpenForFacts stores a failed open as nullptr. The close runs after the owner's return
+// value is made, so it must leave the last error alone.
 struct THandleCloser {
-  void operator()(void* h) const { ::CloseHandle(h); }
+  void operator()(void* h) const {
+    const TLastErrorKeeper keeper;
+    ::CloseHandle(h);
+  }
 };
 using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
@@ -81,9 +95,11 @@
       attributes.lpSecurityDescriptor = descriptor;
   }
   // The descriptor came from the conversion call and is freed here; copying is deleted so it is
-  // freed once.
+  // freed once. The create that used it may have failed, and its error is kept for the caller.
   ~TPrivateSecurity() {
-    if (descriptor) ::LocalFree(descriptor);
+    if (!descriptor) return;
+    const TLastErrorKeeper keeper;
+    ::LocalFree(descriptor);
   }
   TPrivateSecurity(const TPrivateSecurity&) = delete;
   TPrivateSecurity& operator=(const TPrivateSecurity&) = delete;
@@ -161,9 +177,23 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
-// Refuses what is no regular file, or a link when links are refused.
-TNativeFile KeepRegular(HANDLE h, bool refuseLinks) {
-  if (h == INVALID_HANDLE_VALUE) return kNoFile;
+// To be called right after a failed CreateFileW on path: leaves the reason and gives kNoFile.
+// A folder opens only with backup semantics and is otherwise refused as denied access, so that
+// error is looked into and a folder is named as what is in the way.
+TNativeFile OpenFailed(const std::string& path) {
+  // Taken before LookThrough, whose own calls may change it even when they succeed.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && LookThrough(path).folder)
+    NoteFolderInTheWay();
+  else
+    ::SetLastError(error);
+  return kNoFile;
+}
+
+// Refuses what is no regular file, or a link when links are refused. path is what h was opened
+// from; it serves only to tell why a failed open failed.
+TNativeFile KeepRegular(HANDLE h, const std::string& path, bool refuseLinks) {
+  if (h == INVALID_HANDLE_VALUE) return OpenFailed(path);
   const TPathFacts facts = FactsOf(h);
   // Passes any regular file; with refuseLinks false it also passes any other non-link. On refusal
   // the handle is closed and the last error tells a link from another kind.
@@ -281,11 +311,7 @@
       FILE_ATTRIBUTE_NORMAL | (links == TLinks::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                  OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // A folder opens only with backup semantics: say what is in the way.
-    if (::GetLastError() == ERROR_ACCESS_DENIED && LookThrough(path).folder) NoteFolderInTheWay();
-    return kNoFile;
-  }
+  if (h == INVALID_HANDLE_VALUE) return OpenFailed(path);
   // The handle is the link's own; close it and report the link as unresolvable.
   if (links == TLinks::Refuse && FactsOf(h).link) {
     ::CloseHandle(h);
@@ -301,7 +327,7 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Links are always refused here, and so is anything that is not a regular file, since the open
   // never follows a final link.
-  return KeepRegular(h, true);
+  return KeepRegular(h, path, true);
 }
 
 // OPEN_ALWAYS makes the file when missing, and only then does the security from access apply; an
@@ -313,7 +339,7 @@
   // Append access only: every write lands at the end, whoever else appends.
   const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll,
                                  security.Get(), OPEN_ALWAYS, flags, nullptr);
-  return KeepRegular(h, links == TLinks::Refuse);
+  return KeepRegular(h, path, links == TLinks::Refuse);
 }
 
 // A second handle to the same open file with the same access, not inheritable; closing one leaves
@@ -362,8 +388,13 @@
   while (size > 0) {
     DWORD written = 0;
     const DWORD step = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    // A zero-byte write counts as failure, otherwise the loop could spin without progress.
-    if (!::WriteFile(Handle(file), p, step, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(Handle(file), p, step, &written, nullptr)) return false;
+    // A zero-byte write counts as failure, otherwise the loop could spin without progress. The
+    // system calls it a success and gives no error, so the reason is set here.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     p += written;
     size -= written;
   }
@@ -510,8 +541,13 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  // A link is never removed here. A missing folder counts as success; a non-empty one fails.
-  if (LookAt(path).link) return false;
+  // A link is never removed here. No system call has failed then, so the reason is set by hand: the
+  // name is not that of a folder.
+  if (LookAt(path).link) {
+    ::SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  // A missing folder counts as success; a non-empty one fails.
   return ::RemoveDirectoryW(Wide(path).c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
          ::GetLastError() == ERROR_PATH_NOT_FOUND;
 }
@@ -546,10 +582,13 @@
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileW(find, &entry));
   // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing is
-  // complete, any other error gives nullopt.
+  // complete, any other error gives nullopt and is set again, since FindClose may change it.
   const DWORD error = ::GetLastError();
   ::FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return std::nullopt;
+  if (error != ERROR_NO_MORE_FILES) {
+    ::SetLastError(error);
+    return std::nullopt;
+  }
   return names;
 }
 
